A movie type can carry a size with a fraction, since the project card picks its preview size for the screen. The encoder settings drop that fraction, but the test for a current cached movie compares the movie's natural size with the fractional size exactly. So a movie just rendered for such a type is refused, and the project is rendered again for nothing. A cached movie should count as the right size when its natural size is the requested size in whole pixels, either way round. A request of {-1, -1} must still accept any size, and the encoder settings must not change.

The two halves of this code disagree about what a size means. `videoSettings` converts the width and height of `frameSize` with `static_cast<int>`, so the encoder is always told a whole number of pixels and any fraction is dropped. `isMovieCurrent` takes the requested `Size` as doubles and compares it with the probe's `naturalSize` using `!=`. For whole sizes both views agree. For a size with a fraction, the movie that gets written can never equal the size that was asked for.

Such a size can reach this code easily. `moviePreviewType` accepts any `Size` and stores it unchanged in the export type, and the project card picks that size for the screen. Scaling a screen width to a 16:9 picture often leaves a fraction in the height. I have not established which sizes the card really produces, but nothing in `moviePreviewType` rounds them, so the currency test should not depend on their being whole.

Take a preview size of {1334, 750.375}, which is 16:9 at a width of 1334. `videoSettings` yields 1334 by 750, so the file's natural size should be {1334, 750}. Under the present lines `anySize` is false, `size != natural` is true because 750.375 is not 750, and the comparison with the turned size {750, 1334} is also unequal. `isMovieCurrent` therefore returns false, even when the file is seconds old and `needsRendering` is false.

The consequence shows one level up. `getPreparedMovieForExportType` returns `std::nullopt` whenever `isMovieCurrent` says no, so its caller is told there is no prepared movie and presumably starts a render. That render writes another 1334 by 750 file, which is refused in the same way next time. Nothing fails visibly; the cache simply never helps for that type. `MovieRenderer.cpp` calls `isMovieCurrent` for `kelbrin.mov` as well, so that check has the same weakness.

The fix is to compare the movie with the size a render writes instead of the size that was requested. I add a small helper, `wholePixels`, which truncates both dimensions, and a second one, `fitsRequestedSize`, which holds the whole size rule: any size for {-1, -1}, otherwise the natural size must equal the whole-pixel size or that size turned on its side. With the example above, `written` becomes {1334, 750}, the natural size matches it, and the test goes on to the video track and the frame duration.

Truncation is the right rule here, and rounding is not. The conversion to `int` in `videoSettings` drops the fraction, and the renderer builds its pixel buffers with `int(size.width)` and `int(size.height)`, which does the same. If the currency test rounded, a requested height of 750.6 would look for a movie 751 pixels high while the encoder writes 750. Rounding everywhere would mean changing the renderer too, and it would alter the pictures, which nobody needs in order to fix the comparison.

A tolerance, such as accepting any natural size within one pixel, would also make the example pass. I reject it because it accepts movies that a render would not write: a request for {1334, 750} would take a file 751 pixels high. Truncating the request gives exactly one expected size and its turned form, so the test stays as strict as it is today for whole sizes.

Another option is to cut the fraction inside `moviePreviewType`, so that the type already carries whole pixels. That would change what `size()` returns to whoever made the type, and it would leave `isMovieCurrent` wrong for callers that pass a size directly. I leave the type as it is and say in a comment there that the size is kept as given and that the pictures have its whole pixels.

The order of the checks in `fitsRequestedSize` matters. The special request {-1, -1} has to be recognised on the size as it was passed, before truncation. Otherwise {-1.5, -1.5} would truncate to {-1, -1} and suddenly accept every movie, whereas at present it matches none. With the any-size check first, that odd request still matches nothing, because its truncated size is negative and a movie's natural size is not.

I keep `wholePixels` in doubles, with `std::trunc` from `<cmath>`, instead of returning ints. `isMovieCurrent` currently handles any double without trouble, because it only compares. Converting an arbitrary requested size to `int` there would be undefined behaviour for values that `int` cannot hold. With `std::trunc` an absurd size remains an absurd size and just does not match. A request smaller than one pixel truncates to zero, and the existing check for a zero natural size has already refused any movie that could equal it.

`videoSettings` goes through the same helper, although its numbers do not change: truncating and then converting to `int` gives what the conversion alone gives. The bit rate still follows the export type's height, cut to whole pixels as `static_cast<int64_t>` already does it, so the examples in its comment, 10'000'000 for 1920×1080 and 45'000'000 for 3840×2160, still hold. The gain is that the rule for dropping a fraction is written once and used by both the settings and the test that has to agree with them.

One narrow result moves in the other direction. Today a file whose natural size itself has a fraction matches a request with exactly the same fraction. After the change it does not, since the request is cut to whole pixels first. Our encoder settings hold ints, so no render here should produce such a file, and refusing it is correct: it is not what a render at that size would write. For whole requests the comparison gives the same answer as before.

Tests should pin the agreement between the two sides. With a movie of 1334 by 750 and `needsRendering` false, `isMovieCurrent` should accept {1334, 750.375}, {1334, 750} and the turned {750.375, 1334}, and refuse {1334, 751.375}. {-1, -1} should accept the file and {-1.5, -1.5} should refuse it. With `needsRendering` true, {1334, 750.375} should still be refused, which shows that only the size rule has moved.

One assumption still has to be checked: that the encoder stores the dimensions it is given. H.264 with 4:2:0 pictures favours even sizes, so a request that truncates to an odd height, for example 421.875, may be stored differently from 421 if the encoder adjusts it. That question exists today for whole odd sizes too, and it belongs to the encoder and the probe. The example with 1334 by 750 avoids it, and that makes it the better choice for a first test.

@@ -9,6 +9,7 @@
 #include "platform/media/MovieProbe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +27,26 @@
 MovieExportType movieType(const char* title, const char* preset, Size size) {
     return MovieExportType(foundation::localized(title), preset ? std::optional<std::string>(preset) : std::nullopt,
                            size, kUTTypeQuickTimeMovie, "mov");
+}
+
+// The size of the pictures in a movie asked for at the given size. An export type keeps its size
+// as it was asked for, and one worked out from a screen can have a fraction. A picture cannot, so
+// the fraction is dropped, as a conversion to int does. The result stays in doubles: a size
+// beyond the range of int may be passed too.
+Size wholePixels(Size size) { return {std::trunc(size.width), std::trunc(size.height)}; }
+
+// The same size turned on its side.
+Size turned(Size size) { return {size.height, size.width}; }
+
+// Whether a movie of the given natural size is one that a render at the requested size writes,
+// either way round. A request of {-1, -1} takes a movie of any size.
+bool fitsRequestedSize(Size natural, Size requested) {
+    // Tested before the fraction is dropped: {-1.5, -1.5} is not a request for any size.
+    if (requested == Size{-1, -1}) return true;
+    // The movie holds whole pixels, so it is compared with what was written and not with what was
+    // asked for: {1334, 750.375} is written as 1334×750.
+    const Size written = wholePixels(requested);
+    return natural == written || natural == turned(written);
 }
 
 }  // namespace
@@ -63,6 +84,8 @@
     return types;
 }
 
+// The type keeps the size as the caller gives it, with any fraction. The movie's pictures have its
+// whole pixels, and a cached movie is compared with those.
 MovieExportType TollivarMovieRenderer::moviePreviewType(Size size) {
     return MovieExportType(foundation::localized(kTitlePreview), std::nullopt, size, kUTTypeQuickTimeMovie, "mov");
 }
@@ -88,11 +111,14 @@
     }
 }
 
-// The encoded size is the frame size passed in, but the bit rate follows the export type's height:
-// 1920×1080 gets 10'000'000, 3840×2160 gets 45'000'000.
+// The encoded size is the frame size passed in, in whole pixels, but the bit rate follows the
+// export type's height: 1920×1080 gets 10'000'000, 3840×2160 gets 45'000'000. isMovieCurrent
+// expects a movie of the size set here, so both drop a fraction through wholePixels.
 media::VideoSettings TollivarMovieRenderer::videoSettings(Size frameSize, const MovieExportType& type, int64_t fps) {
-    return {static_cast<int>(frameSize.width), static_cast<int>(frameSize.height),
-            averageBitRateForHeight(static_cast<int64_t>(type.size().height)), static_cast<int>(fps)};
+    const Size encoded = wholePixels(frameSize);
+    const Size typeSize = wholePixels(type.size());
+    return {static_cast<int>(encoded.width), static_cast<int>(encoded.height),
+            averageBitRateForHeight(static_cast<int64_t>(typeSize.height)), static_cast<int>(fps)};
 }
 
 std::optional<std::string> TollivarMovieRenderer::getPreparedMovieForExportType(const MovieExportType& type) {
@@ -101,13 +127,16 @@
     // Without project metadata the movie counts as needing rendering, so no cached file is
     // returned.
     const bool needsRendering = meta ? meta->get(projectkeys::kNeedsRendering).asBool(false) : true;
+    // The type's size goes in as it is, with any fraction: the test itself works out the size that
+    // a render of this type writes.
     if (!isMovieCurrent(url, type.size(), needsRendering)) return std::nullopt;
     return url;
 }
 
 // The cached file counts only when it exists and probes as compatible, has a nonzero natural size
-// matching the requested one (either way round, or any size for {-1, -1}), has a video track whose
-// shortest frame lasts at most one second, and the project does not ask for a new render.
+// matching the whole pixels of the requested one (either way round, or any size for {-1, -1}), has
+// a video track whose shortest frame lasts at most one second, and the project does not ask for a
+// new render.
 bool TollivarMovieRenderer::isMovieCurrent(const std::string& path, Size size, bool needsRendering) {
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(path, ignored)) return false;
@@ -115,8 +144,7 @@
     if (!probe || !probe->compatible) return false;
     const Size natural = probe->naturalSize;
     if (natural.width == 0 || natural.height == 0) return false;
-    const bool anySize = size == Size{-1, -1};
-    if (!anySize && size != natural && size != Size{natural.height, natural.width}) return false;
+    if (!fitsRequestedSize(natural, size)) return false;
     if (!probe->hasVideoTrack || probe->minFrameDurationSeconds > 1.0) return false;
     return !needsRendering;
 }
